The two small-screen settings tests promise more than they check. Both say that the settings pages are pictured in both languages, but each looks only for the picture of the page called settings, so a missing picture of another page goes unnoticed. The 1000 x 600 test also never asks whether anything is drawn cut. Its window measurement reads a missing value as zero, which can let a wrong placement pass. Both tests should require every page's picture in Japanese and English, the 1000 x 600 test should fail on cut drawing, and an incomplete measurement should fail either test.

The comment above `TheWindowFitsTheScreenCentred` says that every page is pictured at that size in both languages. The loop at the end of the test builds only the path `settings-%1-settings.png`, so it checks two files, one for each language. `OnAnEightHundredScreenNothingIsDrawnCut` ends with the same loop. Both tests therefore claim a whole set of pictures and look at one page of it.

The complete check already exists in `EveryPageIsPicturedInBothLanguages`, which goes through `SettingsPages::allCases()` for each language and expects a file that is not empty. `allCases()` returns ten pages, so that test looks at twenty pictures. The small-screen tests wait for the same text, "settings pictures saved", so the same set of files should be there when they look. The weakness is in the tests, and I have no sign of a fault in the program.

Take a run on the 1000 x 600 screen in which `settings-en-dock.png` is not written, while `settings-ja-settings.png` and `settings-en-settings.png` are. The present loop finds its two files and the test passes. With the full loop, the test reaches the `dock` page in English, finds a size of 0 and fails with the path in the message. Whoever reads the failure knows at once which page and which language are missing.

I want one function for this, `expectEveryPagePictured`, which takes the folder and is used by all three tests. Copying the nested loop into the two small-screen tests would also work, but the file would then hold three copies of the file name pattern, and they could drift apart just as the present loops did. The function uses `EXPECT_TRUE`, as the loops do now, so one missing picture does not hide the next.

The second gap concerns cut drawing. The full-size test and the 800 x 600 test both expect `drawnCuts` to give nothing, while the 1000 x 600 test does not ask. That screen is as tall as the 800 x 600 one and wider, so a page that is whole on the narrower screen should be whole here as well. A layout that breaks only at the width between the two would pass today, because no test would look at what the program says about it.

I expect this check to hold with the program as it is, since the cases on both sides of it already hold. That is an inference from the neighbouring sizes and not a proof, so it is the one expectation to watch when the tests first run. If it did fail, the message would contain the cut lines themselves, and that would be a real finding about the layout.

The third gap is in the measurement. The `value` lambda in the 1000 x 600 test returns `line.match(info).captured(1).toInt()`, which is 0 when the label is not in the `xwininfo` output. For the width or the height, that zero fails the size comparison with 952 x 552. For "Relative upper-left Y", it only makes the title bar count as having no height, and nothing reports that the label was missing.

Suppose the window's content starts at y = 10 under a title bar 20 pixels high, and the window is 952 x 552 at x = 24. With the label present, the adjusted rectangle starts at y = -10, and the `contains` check on the 1000 x 600 rectangle fails, as it should. With the label absent, the present code adjusts by 0, the rectangle runs from 10 to 562, and the check passes although the title bar is partly off the screen. In the new code, the measurement stops the test before any comparison and prints what `xwininfo` said.

The 800 x 600 test measures in a different way: it parses the output of xdotool's `getwindowgeometry` with a second regular expression. It does assert that the expression matched, which is the care that the other test lacks. I would rather have one measurement that keeps this assertion for each number. `xwininfo` is the right source, because the existing comment says that xdotool counts the frame's offset twice under a window manager, so its position cannot be trusted here.

The measurement belongs in `SmallScreenSettings`, which already holds the X server, the window manager and the program. A method `measureWindow` finds the window by its title, insists that there is exactly one, and stores the rectangle, the title bar's height and the raw text. It returns nothing, because `ASSERT_*` needs a void function, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, as they already do for `start`. A helper that returned a `QRect` could not stop the test in the same way.

To run `xwininfo` I can use `e2e::programOutput`, which sets `DISPLAY`, waits up to five seconds and returns nothing if the program does not finish. This replaces the process setup written out in the test, with the same time limit. The present code asserts that `xwininfo` finished. That is still covered, because empty output contains none of the five labels and the first `read` returns false.

The strict reading matters even more on the 800 x 600 screen. The checks there are upper bounds, 800 for the width and 600 for the height, and a width of 0 would satisfy them. If I carried over the lenient lambda, a failed measurement would look like a window that fits. With `read` reporting whether its label matched, the bounds are compared only with numbers that `xwininfo` really gave.

I keep the 800 x 600 test to the size and do not add the placement checks of the other test. The exact width that the program chooses there does not follow from the present checks, which say only that it is at most 800, and a window close to that width could sit differently once the frame's border is counted. On the wider screen, the expected size, the containment with the title bar and the centring tolerance of 4 pixels all stay as they are.

In the end, the tests should pin down the following on both small screens: all twenty pictures exist and are not empty, nothing is reported as drawn cut, and the window has been measured in full before its numbers are judged. The full-size test keeps its picture check with the same paths and the same message, now through the shared function. The comment above the 1000 x 600 test has to mention the cut check too, so that the description and the assertions agree.

@@ -35,35 +35,9 @@
     return cuts;
 }
 
-class SettingsEndToEndTest : public TemporaryHomeTest {
-protected:
-    void SetUp() override { ASSERT_TRUE(m_x.isRunning()) << m_x.error().toStdString(); }
-
-    bool click(const QPoint& point)
-    {
-        return runXdotool(m_x.display(), {"mousemove", QString::number(point.x()), QString::number(point.y()),
-                                          "click", "1"});
-    }
-
-    bool windowNamed(const QString& name)
-    {
-        return runXdotool(m_x.display(), {"search", "--onlyvisible", "--name", name});
-    }
-
-    XvfbSession m_x;
-};
-
-TEST_F(SettingsEndToEndTest, EveryPageIsPicturedInBothLanguages)
-{
-    const QString folder = screenshotsFolder();
-    for (const QFileInfo& old : QDir(folder).entryInfoList({"settings-*.png"})) {
-        QFile::remove(old.filePath());
-    }
-    qputenv("QUORLIN_SETTINGS_PICTURES", folder.toUtf8());
-    RunningQuorlin quorlin(m_x, m_home, {"--ui-testing-show-settings"});
-    qunsetenv("QUORLIN_SETTINGS_PICTURES");
-    ASSERT_TRUE(quorlin.process().waitForStarted(5000));
-    ASSERT_TRUE(quorlin.waitForText("settings pictures saved", 60000)) << quorlin.output().toStdString();
+// Expects the picture of every settings page, in both languages, in `folder`.
+void expectEveryPagePictured(const QString& folder)
+{
     for (const char* language : {"ja", "en"}) {
         for (SettingsPage page : SettingsPages::allCases()) {
             const QString path =
@@ -71,6 +45,38 @@
             EXPECT_TRUE(QFileInfo(path).size() > 0) << path.toStdString();
         }
     }
+}
+
+class SettingsEndToEndTest : public TemporaryHomeTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_x.isRunning()) << m_x.error().toStdString(); }
+
+    bool click(const QPoint& point)
+    {
+        return runXdotool(m_x.display(), {"mousemove", QString::number(point.x()), QString::number(point.y()),
+                                          "click", "1"});
+    }
+
+    bool windowNamed(const QString& name)
+    {
+        return runXdotool(m_x.display(), {"search", "--onlyvisible", "--name", name});
+    }
+
+    XvfbSession m_x;
+};
+
+TEST_F(SettingsEndToEndTest, EveryPageIsPicturedInBothLanguages)
+{
+    const QString folder = screenshotsFolder();
+    for (const QFileInfo& old : QDir(folder).entryInfoList({"settings-*.png"})) {
+        QFile::remove(old.filePath());
+    }
+    qputenv("QUORLIN_SETTINGS_PICTURES", folder.toUtf8());
+    RunningQuorlin quorlin(m_x, m_home, {"--ui-testing-show-settings"});
+    qunsetenv("QUORLIN_SETTINGS_PICTURES");
+    ASSERT_TRUE(quorlin.process().waitForStarted(5000));
+    ASSERT_TRUE(quorlin.waitForText("settings pictures saved", 60000)) << quorlin.output().toStdString();
+    expectEveryPagePictured(folder);
     // At the window's own size nothing is drawn cut on any page, in either language.
     EXPECT_EQ(drawnCuts(quorlin).join('\n').toStdString(), "");
     // The walk switched the language and back: the title followed each time.
@@ -99,49 +105,64 @@
             << quorlin->output().toStdString();
     }
 
+    // Finds the one settings window and reads its place and size into `window`, `titleBarHeight` and
+    // `windowInfo`; a number that is not told fails the test instead of counting as 0.
+    void measureWindow()
+    {
+        const QStringList ids =
+            e2e::xdotoolLines(x.display(), {"search", "--onlyvisible", "--name", "Quorlin 設定"});
+        ASSERT_EQ(ids.size(), 1);
+        // xwininfo, not xdotool: under a window manager xdotool counts the frame's offset twice.
+        windowInfo = QString::fromUtf8(
+            e2e::programOutput(x.display(), QStringLiteral("xwininfo"), {"-id", ids.first()}));
+        const auto read = [this](const char* label, int& value) {
+            const QRegularExpression line(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(label)));
+            const QRegularExpressionMatch match = line.match(windowInfo);
+            value = match.captured(1).toInt();
+            return match.hasMatch();
+        };
+        int left = 0;
+        int top = 0;
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(read("Absolute upper-left X", left)) << windowInfo.toStdString();
+        ASSERT_TRUE(read("Absolute upper-left Y", top)) << windowInfo.toStdString();
+        ASSERT_TRUE(read("Relative upper-left Y", titleBarHeight)) << windowInfo.toStdString();
+        ASSERT_TRUE(read("Width", width)) << windowInfo.toStdString();
+        ASSERT_TRUE(read("Height", height)) << windowInfo.toStdString();
+        window = QRect(left, top, width, height);
+    }
+
     XvfbSession x;
     TemporaryHome home;
     e2e::WindowManagerSession windowManager;
     QString folder;
     std::unique_ptr<RunningQuorlin> quorlin;
+    // Set by measureWindow(): the window without its frame, and all that xwininfo said of it.
+    QRect window;
+    int titleBarHeight = 0;
+    QString windowInfo;
 };
 
 // A screen smaller than the window's usual size: the window shrinks to fit it, whole and centred,
-// under a window manager, and every page is pictured at that size in both languages.
+// under a window manager, and every page is pictured at that size in both languages, nothing on it
+// drawn cut.
 TEST(SettingsSmallScreenEndToEndTest, TheWindowFitsTheScreenCentred)
 {
     SmallScreenSettings screen(QStringLiteral("1000x600x24"), QStringLiteral("small-screen"));
     ASSERT_NO_FATAL_FAILURE(screen.start());
-    XvfbSession& x = screen.x;
+    ASSERT_NO_FATAL_FAILURE(screen.measureWindow());
     RunningQuorlin& quorlin = *screen.quorlin;
-    const QString& folder = screen.folder;
-
-    // xwininfo, not xdotool: under a window manager xdotool counts the frame's offset twice.
-    const QStringList ids =
-        e2e::xdotoolLines(x.display(), {"search", "--onlyvisible", "--name", "Quorlin 設定"});
-    ASSERT_EQ(ids.size(), 1);
-    QProcess xwininfo;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", x.display());
-    xwininfo.setProcessEnvironment(env);
-    xwininfo.start("xwininfo", {"-id", ids.first()});
-    ASSERT_TRUE(xwininfo.waitForFinished(5000));
-    const QString info = QString::fromUtf8(xwininfo.readAllStandardOutput());
-    const auto value = [&info](const char* label) {
-        const QRegularExpression line(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(label)));
-        return line.match(info).captured(1).toInt();
-    };
-    const QRect window(value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"),
-                       value("Height"));
+    const QRect& window = screen.window;
+    const QString& info = screen.windowInfo;
+
     EXPECT_EQ(window.size(), QSize(952, 552)) << info.toStdString();
     // Whole on the screen, title bar included, and centred across (the frame's border aside).
-    EXPECT_TRUE(QRect(0, 0, 1000, 600).contains(window.adjusted(0, -value("Relative upper-left Y"), 0, 0)))
+    EXPECT_TRUE(QRect(0, 0, 1000, 600).contains(window.adjusted(0, -screen.titleBarHeight, 0, 0)))
         << info.toStdString();
     EXPECT_LE(std::abs(window.x() - (1000 - window.x() - window.width())), 4) << info.toStdString();
-    for (const char* language : {"ja", "en"}) {
-        const QString path = QDir(folder).filePath(QStringLiteral("settings-%1-settings.png").arg(language));
-        EXPECT_TRUE(QFileInfo(path).size() > 0) << path.toStdString();
-    }
+    EXPECT_EQ(drawnCuts(quorlin).join('\n').toStdString(), "");
+    expectEveryPagePictured(screen.folder);
     EXPECT_EQ(quorlin.process().state(), QProcess::Running);
 }
 
@@ -152,24 +173,12 @@
 {
     SmallScreenSettings screen(QStringLiteral("800x600x24"), QStringLiteral("screen-800x600"));
     ASSERT_NO_FATAL_FAILURE(screen.start());
-    XvfbSession& x = screen.x;
-    RunningQuorlin& quorlin = *screen.quorlin;
-    const QString& folder = screen.folder;
-
-    EXPECT_EQ(drawnCuts(quorlin).join('\n').toStdString(), "");
-    const QStringList ids =
-        e2e::xdotoolLines(x.display(), {"search", "--onlyvisible", "--name", "Quorlin 設定"});
-    ASSERT_EQ(ids.size(), 1);
-    const QString geometry =
-        QString::fromUtf8(e2e::xdotoolOutput(x.display(), {"getwindowgeometry", ids.first()}));
-    const QRegularExpressionMatch size = QRegularExpression("Geometry: (\\d+)x(\\d+)").match(geometry);
-    ASSERT_TRUE(size.hasMatch()) << geometry.toStdString();
-    EXPECT_LE(size.captured(1).toInt(), 800) << geometry.toStdString();
-    EXPECT_LE(size.captured(2).toInt(), 600) << geometry.toStdString();
-    for (const char* language : {"ja", "en"}) {
-        const QString path = QDir(folder).filePath(QStringLiteral("settings-%1-settings.png").arg(language));
-        EXPECT_TRUE(QFileInfo(path).size() > 0) << path.toStdString();
-    }
+
+    EXPECT_EQ(drawnCuts(*screen.quorlin).join('\n').toStdString(), "");
+    expectEveryPagePictured(screen.folder);
+    ASSERT_NO_FATAL_FAILURE(screen.measureWindow());
+    EXPECT_LE(screen.window.width(), 800) << screen.windowInfo.toStdString();
+    EXPECT_LE(screen.window.height(), 600) << screen.windowInfo.toStdString();
 }
 
 TEST_F(SettingsEndToEndTest, HotKeyLanguageAndLoginItemChangeFromTheWindow)
